On Windows, `ReadKeys` in the console frame does two jobs at once. It chooses what to wait on, and it also digs through raw console input records, several levels deep, to find the key that counts. Please separate the two, so that the waiting reads at a glance and the last-key rule can be checked without it. Key handling must stay exactly as it is.

`ReadKeys` first decides how to wait: on the console input and perhaps the port, on the port alone, or by sleeping. Inside the first of these branches it also empties the console input, with a `while` around a `for` around an `if`, and assigns `LastKey` at the innermost level. The three waits are short and belong together, but the record handling pushes the first one far away from the other two. The comment that explains why the last key wins sits in the middle of that nesting, although it describes a rule that has nothing to do with waiting.

I move the record handling into `TakeWaitingKeys`, a file-local function next to `IsConsole`. It takes the input handle and the key known so far, and it returns the key that counts afterwards. The console branch then says only that, when the input handle is signalled, `LastKey` becomes that result. A member function of `Keys` would also work, but the loop needs nothing from that struct except the handle, so a free function states its inputs more plainly. I leave the three waits as they are. Folding them into one `WaitForMultipleObjects` call would still need a separate `Sleep`, because that call does not accept an empty set of handles.

The previous key has to go in as an argument. Console input also carries events that are no key press, such as key releases and focus changes, and these can signal the handle on their own. If the function returned 0 when it found no key press, such an event would wipe an Esc that an earlier call stored and that the reception has not read yet. By starting from `lastKey` and changing it only on a key-down event, the function keeps the present behaviour, in which `LastKey` is simply not assigned.

Two inputs show this. Suppose Esc down, Esc up and A down are waiting while `LastKey` is 0. The present loop sets `LastKey` to 27 and then to 65, so 65 remains; the new function passes through the same values and returns 65. Now suppose only a key release is waiting while `LastKey` is 27. The present loop assigns nothing, and the new function returns the 27 it was given. Reading still goes in batches of up to 32 records until no event is left or a console call fails, and keys from batches read before a failure still count. The one difference is that `LastKey` is now written once, after the loop, which matters to nobody as long as only the frame's own thread reads it, and that is probably so.

The function's signature uses `WORD`, which has the same width as the `uint16_t` of `LastKey`, so no conversion loses anything. `WaitForMessages` and `WaitForMessagesOrPort` both go through `ReadKeys`, whose signature does not change. A test would have to put records into a real console input and go through the frame. It should pin down that Esc followed by another key leaves the other key, and that a lone key release leaves an earlier Esc in place.

@@ -19,6 +19,23 @@
 }
 
 BOOL WINAPI OnControl(DWORD event) { return OnConsoleControl(event) ? TRUE : FALSE; }
+
+// Takes every event that waits in the console input and returns the key pressed last among
+// them, or lastKey when none of them is a key press (a key let go, the focus, the mouse).
+// The last key counts, as in the window: Esc and then another key is no break.
+WORD TakeWaitingKeys(HANDLE input, WORD lastKey) {
+  INPUT_RECORD records[32];
+  DWORD count = 0;
+  while (GetNumberOfConsoleInputEvents(input, &count) && count > 0 &&
+         ReadConsoleInputW(input, records, 32, &count)) {
+    for (DWORD i = 0; i < count; ++i) {
+      if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
+        lastKey = records[i].Event.KeyEvent.wVirtualKeyCode;
+      }
+    }
+  }
+  return lastKey;
+}
 
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
@@ -82,17 +99,7 @@
   if (keys_ && keys_->console) {
     const HANDLE handles[2] = {keys_->input, port};
     if (WaitForMultipleObjects(port ? 2 : 1, handles, FALSE, timeoutMs) == WAIT_OBJECT_0) {
-      INPUT_RECORD records[32];
-      DWORD count = 0;
-      while (GetNumberOfConsoleInputEvents(keys_->input, &count) && count > 0 &&
-             ReadConsoleInputW(keys_->input, records, 32, &count)) {
-        // The last key counts, as in the window: Esc and then another key is no break.
-        for (DWORD i = 0; i < count; ++i) {
-          if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown) {
-            LastKey = records[i].Event.KeyEvent.wVirtualKeyCode;
-          }
-        }
-      }
+      LastKey = TakeWaitingKeys(keys_->input, LastKey);
     }
   } else if (port) {
     WaitForSingleObject(port, timeoutMs);
